The `login` and `register` commands each spell out the same sequence: decode the `request` record, run the operation on the blocking pool, turn the result into a JSON answer. The two decoders also read `email` and `password` with the same lines. A fix to the sequence or to the credential checks has to be made twice, and the coroutine rules around `run_blocking` make a careless copy risky. Please have the sequence and the credential decoding written once. Both commands must keep their names, arguments, answers, errors and the order in which fields are checked.

The bodies of `login_command` and `register_command` differ in two things: the decoder they hand to `args.record`, and the operation that runs on the blocking pool. Around those, both bodies return early on a decoding error, move the decoded request into a closure named `work`, await `run_blocking` and pass the response through `answer`. The decoders overlap in the same way, since `decode_register_request` opens with the `email` and `password` reads that `decode_login_request` also needs, and only then reads `name`.

The duplication matters more here than its length suggests, because the middle of the sequence is delicate. `run_blocking` requires its callers to pass the work as a named local, since g++ 12 destroys a temporary closure inside a `co_await` operand twice. At present both commands have to respect that rule separately, and a third asynchronous command would probably start as a copy of one of them. I want this file to have one place where the rule is applied.

I therefore put the sequence into a coroutine template, `run_request`, which takes the arguments, the context, a decoder and an operation. The operation receives the decoded request and answers `Result<AuthResponse>`. Each command then states only what is its own: which decoder it uses and which auth function it calls. `work` stays a named local inside `run_request`, and it now holds the request and the operation, both moved in.

One alternative is to pass `login` and `register_account` straight to the helper. Their parameter lists differ, because `login` also takes the guarded state, so the helper would need a branch or a dummy parameter. Another is to give every operation the whole `CommandContext`, which would hide the fact that registration does not touch the login state. Small closures with explicit captures avoid both problems: the one for login captures `env` and `app_state`, and the one for registration captures only `env`, just as the two `work` closures do today.

Lifetimes need a careful look, because `login_command` and `register_command` stop being coroutines and become plain functions that return the awaitable from `run_request`. The local `operation` dies when such a function returns, but `run_request` takes it by value, so the coroutine frame keeps its own copy. The same holds for `args`, which is moved into a by-value parameter. The captures are initialised from `context.env` and `context.state.app_state`, so they refer to those objects and not to anything in the function that has returned. `context` itself must still outlive the blocking call, exactly as it must now, and the comment in `login_command` keeps saying so.

For the decoders, I let `decode_register_request` call `decode_login_request` and then read `name`. A separate credentials type would also work, but it would have the same two members as `LoginRequest` and would need converting in both decoders. The cost of my choice is coupling: a new required field for login would also become required for registration. I accept that while the two requests share exactly these fields, and I note the dependency in the comment above the login decoder so that nobody changes it unawares.

The order of the checks is the behaviour most easily lost here. Take a register request of `{"name": "n"}`. Under the present lines the `email` read fails first, and the decoder's error is "missing field `email`". Under the new lines `decode_login_request` fails on the same read, and its error is handed on by `take_error`, so both the text and the code are the same. With `{"email": "e", "password": "p"}` the credentials decode in both versions, and the error concerns `name`.

On the success side, take a login request of `{"email": "e", "password": "p"}` whose password does not match. `login` answers a response with `success` false, and `answer` turns that into JSON and not into a command error. The new path ends in the same `answer` call, so the page gets the same object. A failed `Result` from the operation likewise still becomes the command's error. An exception thrown by the operation is still caught in `run_blocking`, because the operation still runs inside `work`.

The handlers keep their names and signatures, so their registration needs no change. The opening comment says that each asynchronous command does the decoding and the pool work itself, so I reword it to name `run_request`. Tests should pin down the error for a register request that lacks `email`, `password` or `name` in turn, the error when several are missing at once, and a refused login arriving as a normal answer. All of these should hold both before and after the change, which makes them a fair check that the refactoring alters nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
- * Wires the `login`, `register` and `logout` commands to the auth operations. Each asynchronous
- * command decodes its `request` record, runs the operation on the blocking pool and turns the
- * result into JSON through `answer`. `logout` runs inline. Errors from decoding or from the
- * operation pass through unchanged.
+ * Wires the `login`, `register` and `logout` commands to the auth operations. The asynchronous
+ * commands share `run_request`, which decodes the `request` record, runs the operation on the
+ * blocking pool and turns the result into JSON through `answer`. `logout` runs inline. Errors from
+ * decoding or from the operation pass through unchanged.
  */
 #include "auth/commands.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Fields are read in order and the first missing or ill-typed one is the error, so a request
-// lacking both fields reports `email`.
+// lacking both fields reports `email`. `decode_register_request` builds on this decoder, so a
+// change here reaches registration too.
 Result<LoginRequest> decode_login_request(const Json& object) {
     auto email = decode::string_field(object, "email");
     if (!email) return std::move(email).take_error();
@@ -24,13 +25,11 @@
 }
 
 Result<RegisterRequest> decode_register_request(const Json& object) {
-    auto email = decode::string_field(object, "email");
-    if (!email) return std::move(email).take_error();
-    auto password = decode::string_field(object, "password");
-    if (!password) return std::move(password).take_error();
+    auto credentials = decode_login_request(object);
+    if (!credentials) return std::move(credentials).take_error();
     auto name = decode::string_field(object, "name");
     if (!name) return std::move(name).take_error();
-    return RegisterRequest{std::move(*email), std::move(*password), std::move(*name)};
+    return RegisterRequest{std::move(credentials->email), std::move(credentials->password), std::move(*name)};
 }
 
 // An `AuthResponse` with `success` false still becomes a JSON answer; only a `Result` error
@@ -43,25 +42,33 @@
 // Password hashing takes a noticeable fraction of a second and the store is
 // plain file work, so both commands run on the blocking pool and leave the
 // task threads free.
-asio::awaitable<CommandResult> login_command(CommandArgs args, CommandContext& context) {
-    auto decoded = args.record("request", decode_login_request);
+//
+// `operation` takes the decoded request and answers Result<AuthResponse>. It is kept by value in
+// the coroutine, but whatever it captures by reference must outlive the awaited blocking call.
+template <class Decoder, class Operation>
+asio::awaitable<CommandResult> run_request(CommandArgs args, CommandContext& context, Decoder decoder,
+                                           Operation operation) {
+    auto decoded = args.record("request", decoder);
     if (!decoded) co_return std::move(decoded).take_error();
-    // `env` and `app_state` are captured by reference, so `context` must outlive the awaited
-    // blocking call.
-    auto work = [request = std::move(*decoded), &env = context.env, &app_state = context.state.app_state] {
-        return login(env, request, app_state);
-    };
+    // A named local, as `run_blocking` requires of its callers.
+    auto work = [request = std::move(*decoded), operation = std::move(operation)] { return operation(request); };
     auto response = co_await run_blocking(context.runtime.blocking_executor(), std::move(work));
     co_return answer(std::move(response));
 }
 
+asio::awaitable<CommandResult> login_command(CommandArgs args, CommandContext& context) {
+    // `env` and `app_state` are captured by reference, so `context` must outlive the awaited
+    // blocking call.
+    auto operation = [&env = context.env, &app_state = context.state.app_state](const LoginRequest& request) {
+        return login(env, request, app_state);
+    };
+    return run_request(std::move(args), context, decode_login_request, operation);
+}
+
 asio::awaitable<CommandResult> register_command(CommandArgs args, CommandContext& context) {
-    auto decoded = args.record("request", decode_register_request);
-    if (!decoded) co_return std::move(decoded).take_error();
-    // Registration never logs in, so unlike login the work needs no access to the shared state.
-    auto work = [request = std::move(*decoded), &env = context.env] { return register_account(env, request); };
-    auto response = co_await run_blocking(context.runtime.blocking_executor(), std::move(work));
-    co_return answer(std::move(response));
+    // Registration never logs in, so unlike login the operation needs no access to the shared state.
+    auto operation = [&env = context.env](const RegisterRequest& request) { return register_account(env, request); };
+    return run_request(std::move(args), context, decode_register_request, operation);
 }
 
 CommandResult logout_command(const CommandArgs&, CommandContext& context) {
